The ratio edit of the product panel does not keep up with what the operator types. An entry such as "１２", "12个" or "1箱=12个" is held as the ratio exactly as typed, so the sentence comes out as "1箱=12个个" and the held value is not a plain number. Such entries, also written as "12个=1箱", should be held as "12"; entries that make no sense stay as typed. When a unit is typed over or emptied, the sentence still names the old unit and should name the current one. An empty unit edit should read as 辅 or 主, just like one showing its hint.

The ratio edit plays two roles. Unfocused it shows a sentence built by RatioText, and focused it shows the bare value, which m_strRatioValue holds in between. Both OnRatioChange and OnRatioKillFocus fill m_strRatioValue with the raw text of the edit. That is only right if the operator types exactly a number in ASCII digits, and nothing in these handlers makes sure of that.

On a Chinese panel other entries are quite natural. An input method in full-width mode produces "１２" or "12。5". Somebody who has just seen the sentence "1箱=12个" may type "12个", or the whole sentence. Take 箱 as auxiliary unit, 个 as main unit, and the entry "１２个". At present m_strRatioValue becomes "１２个" and RatioText formats "1箱=１２个个". With the new reading the value is "12" and the sentence is "1箱=12个".

The doubled unit is the visible half of the problem, and the held value is the worse half. The data client's convention is that typed prices and amounts go out as reals read with wcstod. If the ratio takes the same way, which is probable but still has to be checked, full-width digits would probably be read as 0. So the text has to be cleaned before it lands in m_strRatioValue, not only when the sentence is shown.

The second weakness is that the sentence goes stale. RatioText names both units, but OnMainUnitKillFocus writes nothing to the ratio edit, and OnAuxUnitKillFocus returns before its write as soon as a main unit is present. Suppose the edit shows "1箱=12个" and the operator types 只 over 个. Today the edit still says "1箱=12个" after the main unit is left. Afterwards it says "1箱=12只". The frame already rewrites the ratio edit from RatioText in one place, so refreshing it after typing follows an existing practice.

For reading the entry I want a strict recogniser and not a loose one that picks the first run of digits. A loose one would take "1箱=12个" as 1, and it would take "1个=12箱" as a ratio although it states the opposite relation. The recogniser first folds full-width characters to half width, including the ideographic space, and turns the ideographic full stop into a point. Then it accepts a plain number, optionally followed by the main unit.

If there is an equals sign, one side has to be 1 of the auxiliary unit, and the other side is then read as the number with the main unit. That covers "1箱=12个" as well as "12个=1箱". For "1个=12箱" neither side is 1箱, so the text is not converted. The unit may be left out on either side, so "1=12" gives "12" too.

Whatever is not recognised is kept as typed, as it is now. Turning it into an empty text or into 0 would hide the mistake from the operator and from any check made at saving. The recogniser does not judge the number either: "0" stays "0", and a negative entry, which is not a plain number here, stays as it was typed. An empty entry stays empty, so RatioText still shows "()" for it.

Units that contain digits need some care. With a main unit such as "500g", the entry "12500g" can only sensibly mean 12 of them, and stripping the unit gives that. A text that is already a plain number must be accepted before any unit is stripped, however, or a unit consisting of digits would eat the end of a correct value. The unit names are folded to half width as well, so a unit typed in full width still matches.

OnRatioChange has to use the same reading as OnRatioKillFocus. It updates m_strRatioValue at every change while the edit has the focus, so something that uses the value before the focus leaves should find the cleaned one. It must not rewrite the edit itself, because that would disturb the typing. While "1箱=" is still incomplete, the value is simply the raw text for a moment, and it settles once the number is there.

The refresh of the sentence must not touch a focused ratio edit. When the operator goes straight from a unit to the ratio, the focus may already be there while the unit's handler runs. Writing the sentence then would count as the operator's typing in OnRatioChange, which tests precisely for that focus. So the refresh leaves a focused edit alone, and OnRatioKillFocus writes the sentence later anyway.

There is one more trap. The panel's fill shows "1辅=()主" for a product without an auxiliary unit, whatever ratio value is held. If the refresh always wrote RatioText, clicking into the main unit and leaving it again could turn that into something like "1辅=0个". So as long as no auxiliary unit is given and the edit shows the blank sentence, the refresh leaves it. A sentence that carries a value is still renamed, for example to "1辅=12个" once the auxiliary unit is removed.

RatioText itself uses 辅 and 主 only when the edit text equals the hint. An edit that is really empty gives a sentence with no name at all, such as "1箱=12". The refresh makes that case easier to reach, because OnMainUnitChange and the refusal of equal units empty an edit by program. UnitText already maps the hint to an empty text, so basing the names on it treats both states alike. It also matches the contract that nothing entered gives "1辅=()主", and callers whose edits hold names or hints get what they get today.

The new pieces can be file-local functions, since they need only UnitText, RatioText and m_editRatio from the dialog. The recogniser takes its texts as arguments and touches no window, which keeps it easy to follow. In OnMainUnitKillFocus the refresh belongs after the check for equal units, because that check may empty the main unit, and before the product look-up, because a failed look-up returns early. In OnMainUnitChange it belongs in the branch that empties the auxiliary unit. The locks themselves do not change.

Tests should pin down the held value for "12", "１２", "12 个", "1箱=12个" and "12个=1箱", which are all "12", and for "1个=12箱" and "abc", which stay as typed. They should also leave each unit edit after changing its text and compare the ratio edit with the new names. Two further cases matter: a focused ratio edit keeps its bare value, and a panel without an auxiliary unit keeps "1辅=()主" when the main unit is merely visited.

@@ -1,6 +1,6 @@
 // CProdListDlg: the panel's units: the lock of the auxiliary unit while bills
-// use it, the checks that the two units differ, the ratio text and the unit
-// drop-down under the two unit edits.
+// use it, the checks that the two units differ, the ratio sentence, the reading
+// of what is typed as the ratio and the unit drop-down under the two unit edits.
 #include "products/ProdListDlg.h"
 
 #include "client/JsonAccess.h"
@@ -11,6 +11,9 @@
 #include <MVBLL/SysBLL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // empty text, and ask AuxUnitInUse before they open the auxiliary unit. A look-up that fails gives
 // -1, and the handlers then leave the locks as they are. The ratio edit shows a sentence while it
 // is unfocused and the bare value while it is edited; m_strRatioValue holds that value in between.
+// What the operator types there goes through RatioValue, which finds the number in it, and leaving
+// a unit edit writes the sentence anew, so that it names the units as they are now.
 CString TextOf(const CWnd& wnd)
 {
     CString text;
@@ -39,6 +44,124 @@
         wnd.EnableWindow(bEnable);
 }
 
+// The names the ratio sentence uses for a main and an auxiliary unit that aren't given.
+constexpr const char16_t* kMissingUnit = u"主";
+constexpr const char16_t* kMissingUnit2 = u"辅";
+
+// The two units as the ratio sentence names them.
+struct SentenceUnits {
+    CString unit;
+    CString unit2;
+};
+
+SentenceUnits UnitsOfSentence(const CProdListDlg& dlg)
+{
+    SentenceUnits units{dlg.UnitText(0), dlg.UnitText(1)};
+    if (units.unit.IsEmpty())
+        units.unit = kMissingUnit;
+    if (units.unit2.IsEmpty())
+        units.unit2 = kMissingUnit2;
+    return units;
+}
+
+CString RatioSentence(const SentenceUnits& units, const CString& ratio)
+{
+    const CString value = ratio.IsEmpty() ? CString(u"()") : ratio;
+    CString text;
+    text.Format(u"1%s=%s%s", units.unit2.GetString(), value.GetString(), units.unit.GetString());
+    return text;
+}
+
+// Turns what an input method writes in full width into the plain characters: "１２。５" gives "12.5".
+std::u16string HalfWidth(const CString& text)
+{
+    std::u16string result(text.GetString());
+    for (char16_t& ch : result) {
+        if (ch == u'\u3000') // the ideographic space
+            ch = u' ';
+        else if (ch == u'\u3002') // the ideographic full stop
+            ch = u'.';
+        else if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+            ch = static_cast<char16_t>(ch - 0xFEE0);
+    }
+    return result;
+}
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Digits with at most one point, and nothing else.
+bool IsPlainNumber(std::u16string_view text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char16_t ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            hasDigit = true;
+        else if (ch == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The number in "12" or "12 个" when the unit is 个; empty when the text is anything else.
+std::u16string_view NumberBeforeUnit(std::u16string_view text, std::u16string_view unit)
+{
+    text = Trimmed(text);
+    // Tested before the unit is taken off, so a unit made of digits can't shorten a number.
+    if (IsPlainNumber(text))
+        return text;
+    if (unit.empty() || text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return {};
+    text = Trimmed(text.substr(0, text.size() - unit.size()));
+    return IsPlainNumber(text) ? text : std::u16string_view();
+}
+
+// The ratio meant by the typed text: with 箱 and 个, "12", "12个", "1箱=12个" and "12个=1箱" all give
+// "12". A text that can't be read so, "1个=12箱" among them, is returned as typed.
+CString RatioValue(const CString& typed, const SentenceUnits& units)
+{
+    const std::u16string text = HalfWidth(typed);
+    const std::u16string unit = HalfWidth(units.unit);
+    const std::u16string unit2 = HalfWidth(units.unit2);
+    std::u16string_view side = text;
+    const std::size_t equals = side.find(u'=');
+    if (equals != std::u16string_view::npos) {
+        // One side must be a single auxiliary unit; the ratio then stands on the other.
+        const std::u16string_view left = side.substr(0, equals);
+        const std::u16string_view right = side.substr(equals + 1);
+        if (NumberBeforeUnit(left, unit2) == u"1")
+            side = right;
+        else if (NumberBeforeUnit(right, unit2) == u"1")
+            side = left;
+        else
+            return typed;
+    }
+    const std::u16string_view number = NumberBeforeUnit(side, unit);
+    return number.empty() ? typed : CString(std::u16string(number).c_str());
+}
+
+// Writes the sentence again after a unit has changed. A focused ratio edit shows the bare value and
+// is left alone: a sentence written there would count as typed.
+void RewriteRatioSentence(CProdListDlg& dlg)
+{
+    CSkinEdit& edit = dlg.m_editRatio;
+    if (!edit.m_hWnd || ::GetFocus() == edit.m_hWnd)
+        return;
+    // The panel's fill shows the blank sentence for a product without an auxiliary unit, whatever
+    // value is held. It stays until there is such a unit.
+    if (dlg.UnitText(1).IsEmpty() && TextOf(edit) == RatioSentence({kMissingUnit, kMissingUnit2}, CString()))
+        return;
+    edit.SetWindowTextW(dlg.RatioText());
+}
+
 } // namespace
 
 // 0 asks for the main unit, another number for the auxiliary one.
@@ -49,20 +172,12 @@
     return text == (nWhich == 0 ? m_strUnitHint : m_strUnit2Hint) ? CString() : text;
 }
 
-// Uses 辅 and 主 while the edits show their hints and "()" for a missing value, so a blank panel
-// gives "1辅=()主". With 箱, 12 and 个 it gives "1箱=12个".
+// Uses 辅 and 主 for units that aren't given, whether the edits are empty or show their hints, and
+// "()" for a missing value, so a blank panel gives "1辅=()主". With 箱, 12 and 个 it gives
+// "1箱=12个".
 CString CProdListDlg::RatioText() const
 {
-    CString unit2 = TextOf(m_editUnit2);
-    if (unit2 == m_strUnit2Hint)
-        unit2 = u"辅";
-    CString unit = TextOf(m_editUnit);
-    if (unit == m_strUnitHint)
-        unit = u"主";
-    const CString value = m_strRatioValue.IsEmpty() ? CString(u"()") : m_strRatioValue;
-    CString text;
-    text.Format(u"1%s=%s%s", unit2.GetString(), value.GetString(), unit.GetString());
-    return text;
+    return RatioSentence(UnitsOfSentence(*this), m_strRatioValue);
 }
 
 // Returns the id, 0 when there is no name or no such product, and -1 when the read failed. A tip
@@ -219,6 +334,8 @@
         m_editUnit2.SetWindowTextW(u"");
         EnableControl(m_editUnit2, FALSE);
         EnableControl(m_btnUnit2Drop, FALSE);
+        // The sentence must not go on naming the units that are gone.
+        RewriteRatioSentence(*this);
     } else {
         EnableControl(m_editUnit2, !inUse);
         EnableControl(m_btnUnit2Drop, !inUse);
@@ -238,6 +355,8 @@
         // empty from here on, and the last test below no longer opens the auxiliary unit.
         m_editUnit.SetWindowTextW(u"");
     }
+    // Before the look-ups, whose failure ends the handler: the sentence needs no answer from them.
+    RewriteRatioSentence(*this);
     const int nId = LookUpPanelProductId();
     if (nId < 0)
         return;
@@ -294,8 +413,10 @@
         ShowCheckBalloon(IDC_UNIT2, u"辅助计量单位与主计量单位不可相同！", u"IDC_PROD_SECUNIT");
         m_editUnit2.SetWindowTextW(u"");
     }
-    // With a main unit the ratio stays open, even if the auxiliary unit was left empty.
+    // With a main unit the ratio stays open, even if the auxiliary unit was left empty, and its
+    // sentence takes over the auxiliary unit as it is now.
     if (!UnitText(0).IsEmpty()) {
+        RewriteRatioSentence(*this);
         EnableControl(m_editRatio, TRUE);
         return;
     }
@@ -323,17 +444,18 @@
 }
 
 // Only the operator's typing is the value: the ratio text the program writes
-// into the unfocused edit is not.
+// into the unfocused edit is not. The edit keeps the text as typed; only the
+// held value is reduced to the number.
 void CProdListDlg::OnRatioChange()
 {
     if (m_editRatio.m_hWnd && ::GetFocus() == m_editRatio.m_hWnd)
-        m_strRatioValue = TextOf(m_editRatio);
+        m_strRatioValue = RatioValue(TextOf(m_editRatio), UnitsOfSentence(*this));
 }
 
 void CProdListDlg::OnRatioKillFocus()
 {
-    // The value must be taken before the sentence is written: "12" is stored, then the edit shows
-    // "1箱=12个". In the other order the sentence itself would become the ratio.
-    m_strRatioValue = TextOf(m_editRatio);
+    // The value must be taken before the sentence is written: "12" or "12个" is stored as "12", then
+    // the edit shows "1箱=12个". In the other order the sentence would overwrite the typed text.
+    m_strRatioValue = RatioValue(TextOf(m_editRatio), UnitsOfSentence(*this));
     m_editRatio.SetWindowTextW(RatioText());
 }
